In the "Выбор папки" form, when the user may type a folder name, the folder list and the file list ignore what is typed. They keep showing the folder that was last opened in the list, so a user who types the path of an existing folder cannot see its contents before pressing OK.

Make both lists follow the name as it is typed, whenever it names a folder that can be opened. The typed text must stay exactly as the user entered it. While the name does not lead to such a folder, the lists should keep what they show.

The form has two ways of naming a folder, but information flows between them in one direction only. When the folder list moves, `DirectoryChanged` reaches `showFolder`, which writes the stored path into `DirLabel` and `DirEdit` and refills `FileList`. Nothing goes the other way: the constructor connects the list and the buttons, but it does not listen to `DirEdit`. The typed name and the two lists can therefore describe different folders. This matters in practice because the archive and the designer setup both open this form with `sdAllowCreate`, where the typed name is the result.

The natural hook is the `textEdited` signal of `QLineEdit`. Unlike `textChanged`, it fires only for changes the user makes, so the `setText` call in `showFolder` does not trigger it and no loop arises from that side. Waiting for `editingFinished` would be weaker, because Enter probably presses the default OK button and the form would close before the lists were of any use.

The other side does need care. If I simply call `DirList->SetDirectory` from the handler, the list emits `DirectoryChanged`, and `showFolder` rewrites `DirEdit` and selects all of its text. The next key would then replace everything typed so far. I therefore hold a `QSignalBlocker` on `DirList` around the call and do the rest of the work in the handler: `DirLabel` gets the stored form of the path, and the file list is refilled. `DirEdit` is left alone. A flag checked in `showFolder` would also work, but it needs a new class member, whereas the blocker keeps the whole matter inside the handler.

The handler also has to know whether the typed name can be opened. `startFolder` already makes that test, but it answers a failure with the current folder, which is wrong here: a half-typed name would throw the lists into an unrelated folder. I split the test into `readableFolder`, which returns an empty string on failure, and let `startFolder` substitute `QDir::currentPath()` for that empty string. Its results stay the same for an empty name, a missing folder and a readable one. Refilling the file list becomes `listFiles`, shared by `showFolder` and the handler, so the clearing and the sort order are written once.

Suppose the lists show `/data`, the folder `/data/in` exists and is readable, and the path resolver maps `\data\in` to it. The user types `\data\in`. Under the present lines `DirEdit` holds `\data\in` while the lists still show `/data` and its files. Under the new lines `\data\i` gives an empty path if no such folder exists, and the lists stay put. The final `n` gives `/data/in`, so both lists move there and `DirLabel` becomes `\data\in`. `DirEdit` keeps its text and its cursor.

If the user then adds a trailing `\`, `readableFolder` drops it and gives `/data/in` again. That should equal `DirList->Directory()`, so the handler returns before reloading anything, and the backslash stays in the edit. Spaces around the name are trimmed before the lookup. A cleared edit gives an empty path, and the lists do not move. If `SetDirectory` refuses the folder after all, the handler returns before touching `DirLabel` or the files, so the label and both lists still agree.

The cost is a folder lookup on each keystroke, plus a reload when the folder really changes. A slow network folder could make typing lag, but opening the same folder through the list already reads its files in the same way, so I accept that. It still has to be checked that `SetDirectory` does not take the keyboard focus, since that would interrupt typing.

A test should send real key events to `DirEdit`, because `setText` does not emit `textEdited`. It should pin down that typing an existing folder changes `DirList->Directory()` and the entries of `FileList` while the edit's text is unchanged. It should also show that continuing into a missing sub-folder leaves both lists where they were, and that activating a folder in the list still fills the edit.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -40,13 +41,26 @@
     return folder;
 }
 
+// The stored folder as a clean path of this machine; empty when it cannot be opened.
+QString readableFolder(const QString& stored) {
+    // An empty name skips the conversion and then fails the isDir test.
+    const QString real = stored.isEmpty() ? QString() : RealPath(withoutTrailingSlash(stored));
+    const QFileInfo info(real);
+    return info.isDir() && info.isReadable() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
 // The start folder as a folder of this machine; one that cannot be opened gives the current folder.
 QString startFolder(const QString& stored) {
-    // An empty name skips the conversion and then fails the isDir test, so the current folder is
-    // taken.
-    const QString real = stored.isEmpty() ? QString() : RealPath(withoutTrailingSlash(stored));
-    const QFileInfo info(real);
-    return info.isDir() && info.isReadable() ? QDir::cleanPath(info.absoluteFilePath()) : QDir::currentPath();
+    const QString folder = readableFolder(stored);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Shows the names of the files in the folder, a path of this machine.
+void listFiles(QListWidget* list, const QString& path) {
+    // Cleared first because addItems appends; without it the files of the folder shown before
+    // would stay in the list.
+    list->clear();
+    list->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 bool folderExists(const QString& stored) {
@@ -100,6 +114,19 @@
     // Connected before a start folder is set, since showFolder is what fills DirLabel and DirEdit,
     // the two controls that Folder() reads.
     connect(DirList, &TDirectoryList::DirectoryChanged, this, &TSelectDir::showFolder);
+    // The lists follow a typed name as soon as it names a folder that can be opened; until then
+    // they keep the folder they show. textEdited leaves out the text that showFolder sets.
+    connect(DirEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString path = readableFolder(typed.trimmed());
+        if (path.isEmpty() || path == DirList->Directory())
+            return;
+        // Blocked because showFolder would write over the name while the user is typing it.
+        const QSignalBlocker blocker(DirList);
+        if (!DirList->SetDirectory(path))
+            return;
+        DirLabel->setText(StoredPath(path));
+        listFiles(FileList, path);
+    });
     connect(OKButton, &QPushButton::clicked, this, &TSelectDir::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TSelectDir::reject);
     // helpContext_ is read at the click, so a context set after construction counts.
@@ -124,10 +151,7 @@
     DirLabel->setText(stored);
     DirEdit->setText(stored);
     DirEdit->selectAll();
-    // Cleared first because addItems appends; without it the files of the folder shown before
-    // would stay in the list.
-    FileList->clear();
-    FileList->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    listFiles(FileList, path);
 }
 
 QString TSelectDir::Folder() const {
